The encoder in the tray image tests always splits the image data over exactly two IDAT chunks, so the round trips cover just one layout. PNG lets a writer cut the compressed stream wherever it likes, and whatever tool exports the tray icon may choose a different split.

Let a test choose how many chunks carry the image data. Check that an image comes back unchanged from a single chunk and from many very short ones. Also check that a file with no image data at all is refused. Existing encoder calls should keep producing the two-chunk form.

The encoder finishes by computing `half`, the midpoint of `compressed`, and writing two IDAT chunks, one on each side of it. There is no parameter for this, so any PNG it produces has the same layout. A decoder that mishandles a single chunk, or that joins the first two and ignores a third, would still read these files correctly.

The layout matters because the PNG format treats the IDAT chunks as one compressed stream cut at arbitrary points. The declaration of `decode_png_rgba` promises to decode non-interlaced 8-bit RGBA and says nothing about the number of chunks, so the result must not depend on it. The embedded image is generated from `resources/tray.png`, and a new export of that file could well come with a different split.

I add a last parameter, `idat_chunks`, to `encode_rgba`, with a default of 2. It could be a field of `Header` instead, but the argument of that type is called `declared` and describes what the header claims, while the number of chunks describes what is really written. Keeping them apart means that `declared` still holds only claims. A call that wants another split passes `{}` for the header and then the count, while a call that omits both compiles as it does today.

The two fixed writes become a loop in which chunk `i` runs from `compressed.size() * i / idat_chunks` to the same expression with `i + 1`. Each chunk starts where the previous one ends, the first starts at 0 and the last ends at the full size, so no byte is lost or repeated. Multiplying before dividing spreads the remainder over the chunks. I prefer a count to a maximum chunk length, because a count of zero has an obvious meaning, and the loop then writes no IDAT chunk without a special branch and without ever dividing by zero.

Take a compressed stream of 301 bytes as an example. The present lines write chunks of 150 and 151 bytes. With the default count the new expression gives the boundaries 0, 150 and 301, so the output is byte for byte the same. With a count of 200 the first boundaries are 0, 1 and 3, so the first chunk holds one byte and the second holds two. The two-byte zlib header is then itself divided between chunks, which the present midpoint split cannot do for a stream of that size.

The new round-trip test uses a 7 by 10 image, which is 290 bytes before compression once each row has its filter byte. The pseudo-random pixels hardly compress, so the stream should stay close to 300 bytes, and 200 chunks then carry one or two bytes each. Counts of 1, 3, 16 and 200 cover the single chunk, an odd split, a moderate one and the extreme. I leave out 2 because it is the default. The test compares width, height and all pixels, and it prints the count on failure so that the failing layout is known at once.

A count of zero gives a different kind of bad input for the refusal cases. The result is a PNG with a header chunk, the text chunk and IEND, each with a correct checksum, but with no pixels. The existing `more_rows_than_data` case also lacks pixels that its header promises, yet it still has a stream to inflate. Here there is none, and the decoder must return an error rather than an empty or zeroed image. The header comment calls anything but the supported form an error, damaged files included, so this expectation follows from the stated contract.

The comment above `Header` says that the data is split over two chunks, which stops being true, so it has to describe the parameter and the meaning of zero instead. I have not read the decoder's chunk loop, but it probably appends each IDAT payload to one buffer before inflating, in which case these layouts already work.

@@ -43,7 +43,8 @@
 }
 
 // An independent little encoder: row y uses filter filters[y % filters.size()], so a small image
-// exercises every filter against known pixels. The image data is split over two IDAT chunks.
+// exercises every filter against known pixels. The image data is cut into `idat_chunks` IDAT chunks
+// of nearly equal length; with 0 none is written, although the header still promises an image.
 struct Header {
   // Only the header follows this value; four bytes per pixel are written regardless, so anything
   // but 6 (RGBA) contradicts the data.
@@ -55,7 +56,7 @@
 // `filters` must not be empty, since its size is a divisor, and `pixels` must hold width * height
 // * 4 bytes.
 Bytes encode_rgba(int width, int height, const Bytes& pixels, const std::vector<int>& filters,
-                  Header declared = {}) {
+                  Header declared = {}, std::size_t idat_chunks = 2) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   Bytes raw;
   for (int y = 0; y < height; ++y) {
@@ -94,9 +95,14 @@
   header.insert(header.end(), {8, declared.colour_type, 0, 0, declared.interlace});
   put_chunk(png, "IHDR", header);
   put_chunk(png, "tEXt", Bytes{'a', 0, 'b'});
-  const auto half = compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2);
-  put_chunk(png, "IDAT", Bytes(compressed.begin(), half));
-  put_chunk(png, "IDAT", Bytes(half, compressed.end()));
+  // Chunk i ends exactly where chunk i + 1 begins, and the last one ends with the stream: 301 bytes
+  // in 2 chunks are cut at 0, 150 and 301.
+  const auto boundary = [&](std::size_t i) {
+    return compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() * i / idat_chunks);
+  };
+  for (std::size_t i = 0; i < idat_chunks; ++i) {
+    put_chunk(png, "IDAT", Bytes(boundary(i), boundary(i + 1)));
+  }
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -125,6 +131,22 @@
   }
 }
 
+// PNG lets a writer cut the compressed stream anywhere, so the number of IDAT chunks must not show
+// in the result. These pixels hardly compress and the stream is about 300 bytes long, so 200 chunks
+// hold one or two bytes each and the first cut falls inside the two-byte zlib header.
+TEST(TrayImage, JoinsAnyNumberOfImageDataChunks) {
+  const int width = 7, height = 10;
+  const Bytes pixels = test_pixels(width, height);
+  for (const std::size_t idat_chunks : std::vector<std::size_t>{1, 3, 16, 200}) {
+    const Bytes png = encode_rgba(width, height, pixels, {0, 1, 2, 3, 4}, {}, idat_chunks);
+    const auto image = core::decode_png_rgba(png);
+    ASSERT_TRUE(image.has_value()) << idat_chunks << " chunks: " << image.error().message;
+    EXPECT_EQ(image->width, width) << idat_chunks << " chunks";
+    EXPECT_EQ(image->height, height) << idat_chunks << " chunks";
+    EXPECT_EQ(image->pixels, pixels) << idat_chunks << " chunks";
+  }
+}
+
 TEST(TrayImage, RefusesWhatItCannotDecode) {
   const Bytes pixels = test_pixels(4, 4);
   const Bytes good = encode_rgba(4, 4, pixels, {4});
@@ -143,6 +165,8 @@
   // The header promises 5 rows, 85 bytes with filter bytes, but the data inflates to 68.
   cases.emplace_back("more_rows_than_data", encode_rgba(4, 4, pixels, {0}, {.extra_rows = 1}));
   cases.emplace_back("bad_filter", encode_rgba(4, 4, pixels, {5}));
+  // The chunks that are present all have correct checksums; only the pixels are missing.
+  cases.emplace_back("no_image_data", encode_rgba(4, 4, pixels, {0}, {}, 0));
 
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(core::decode_png_rgba(bytes).has_value()) << name;
